The block file tests never check Position(), so a wrong answer there would go unnoticed as long as the bytes read are right. The reported position should be tested after buffered reads, seeks, a refused seek, a released handle and a large read, because it differs from the handle's position.

CBlockFile computes Position() as filePosition minus buffered, so its result depends on two counters that must stay in step. The randomised loop keeps its own plain position, but it never compares that value with what the file reports. If Position() returned the position of the handle, the tests would still pass, because they look at things like bytes and the results of Seek, never at Position().

The loop is the natural place for the broad check, since it already holds the expected value in its position variable. One assertion at the end of each step covers both reads and seeks. I place it after the occasional ReleaseHandle, so it also covers the state in which the handle is closed and the buffer is kept. A failure in a random sequence is hard to read, though, so I also want a short test with fixed numbers. Comparing with Seek(0, Origin::current) instead would be weaker, because that call takes part in the bookkeeping under test, while Position() only reads it.

On a fresh file, Read(20) fills the 8192-byte buffer, so the handle stands at 8192 while the next read starts at 20. Today nothing would notice if Position() gave 8192 there; with the new test only 20 passes. Seek(-29990, Origin::end) on the 30000-byte file is the sharpest case: it returns 8192, the position of the handle, while Position() has to be 10. That difference is documented for seeks from the end inside the buffer, so the test pins both values next to each other.

The remaining fixed cases are the edges. Asking for the position before any read gives 0 and must not open the file. A refused seek to -1 and a released handle both leave the position at 10. Read(20000) then goes past the buffer and ends at 20010. The comment above the loop mentions only bytes, so it has to name the position as well.

@@ -147,7 +147,24 @@
     EXPECT_EQ(Read(2), Bytes(8192, 2)) << "behind what it had read";
 }
 
-// Any sequence of reads and seeks gives the bytes that a plain position in the file gives.
+TEST_F(BlockFile, TellsWhereTheNextReadStarts) {
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(files.opens, 0) << "asking does not open the file";
+    EXPECT_EQ(Read(20), Bytes(0, 20));
+    EXPECT_EQ(file.Position(), 20) << "not where the handle is";
+    // This seek returns where the handle is; the position is still the one that was asked for.
+    EXPECT_EQ(file.Seek(-29990, Origin::end), 8192);
+    EXPECT_EQ(file.Position(), 10);
+    EXPECT_EQ(file.Seek(-1, Origin::start), -1);
+    EXPECT_EQ(file.Position(), 10) << "a refused seek changes nothing";
+    file.ReleaseHandle();
+    EXPECT_EQ(file.Position(), 10) << "kept without a handle";
+    EXPECT_EQ(Read(20000), Bytes(10, 20000));
+    EXPECT_EQ(file.Position(), 20010) << "past the buffer";
+}
+
+// Any sequence of reads and seeks gives the bytes that a plain position in the file gives, and the file
+// reports that same position after every step.
 TEST_F(BlockFile, AgreesWithAPlainPosition) {
     std::mt19937 random(3);
     int64_t position = 0;
@@ -176,6 +193,7 @@
         }
         // Releasing the handle now and then checks that reopening keeps the position.
         if (random() % 500 == 0) file.ReleaseHandle();
+        ASSERT_EQ(file.Position(), position) << step;
     }
     EXPECT_EQ(file.TakeError(), 0u);
 }
